When a handler calls `setparent` on a child with the parent it already has, while `_DispatchMessage` is running over that parent, a child that has not been called yet never gets the message. The dispatch still returns 0. The contract says that children which stay get the message once, and a move to the end of the list is not leaving.

Such a child should get the message once, after the children that kept their places. Children that join meanwhile must still not get it, nor should a moved child that then leaves or is destroyed. If memory runs out while such a move is recorded, `setparent` may return 0 and change nothing.

The problem is in how `setparent` treats a child that is already in the new parent's list. It rotates the child to the end and then calls `Dispatch::noteLeaving(parent, index)`, so a running dispatch is told exactly what it would be told if the child had left. That is correct for the children behind the old place, which moved down one. It is wrong for the moved child itself if its turn had not come yet.

Take a parent with the children A, B and C, where the handler of A calls `setparent` on B with the same parent. At that moment `next` is 1, `end` is 3 and the index of B is 1. The rotation gives A, C, B, and `noteLeaving` lowers `end` to 2. The loop in `_DispatchMessage` calls C at place 1, `next` becomes 2 and the loop stops. B stands at place 2 and is never called.

The last child shows it even more clearly. If A moves C instead, the rotation changes nothing because C is already at the end, but `end` still drops from 3 to 2. The list is the same as before, yet C misses the message. Nothing reports the loss, since once the loop has run the return value depends only on `running.cut`.

The contract of `_DispatchMessage` says that children may leave, join and be destroyed meanwhile, that those that stay get the message once, and that those that join do not. A child that only goes to the end has stayed. The comment at the top of the file also promises that a loop over children skips none, so I treat this as a defect and not as a choice.

The obvious small fix is to leave `end` alone when a waiting child moves. That works only if nobody has joined. Suppose A first attaches D and then moves B: the list is A, C, D, B. With `end` still at 3 the loop would call C and D and stop before B, so the newcomer gets the message and B does not. Behind `end`, moved children and newcomers stand mixed, and a pair of indices cannot tell them apart.

Another way would be to run every dispatch over a copy, as `_DispatchMessageSafe` does. That makes each dispatch pay for a rare case, and it changes the meaning: the safe form still calls children that have detached themselves, while the plain form does not. I prefer to keep the index loop and remember just the children that moved while they were waiting.

So each `_DispatchMessage` gets a small record, `OwedChildren`, beside its `Dispatch`. When a child is about to move, every such record whose dispatch runs over that parent and has the child's place in the range from `next` up to but not including `end` notes the child. This has to happen before `Dispatch::noteLeaving`, because that call changes the bounds the test relies on. After the index loop has finished, the dispatch calls the noted children in the order in which they moved, which is also their order in the list.

I keep this record separate and do not reuse the `copy` and `count` fields of `Dispatch`. Those fields belong to the copied list of the safe dispatch, which may lie on the stack, and other walks probably use `Dispatch` too. A separate chain leaves all of them with what they have today and makes it clear who releases the memory.

With the new lines, the first example calls A, then C, then B. In the example with D, the index loop stops with `end` at 2 after C, B is then called from the record, and D is not called. If A moves itself, its index 0 is below `next`, which is 1, so it is not noted and is not called a second time.

A noted child may move again before its turn. Its place is then at or beyond `end`, so it is not noted twice; it goes behind the other noted children, as it does in the list. A child that is being called from the record has already been taken off, so moving itself at that point has no effect on the dispatch. By then `next` has reached `end`, so no further child can be noted for that dispatch.

A noted child may also leave. `removeChild` therefore takes it off the records as well. Destruction goes the same way, because the destructor makes every holder call `removeChild(this)`, so no record whose parent still exists keeps a pointer to a destroyed child. A child that leaves and is attached again counts as one that joined, and gets nothing, as today. If the parent itself is destroyed, `running.owner` is null, and the new loop checks it before it takes each child.

Recording a move needs memory that was not needed before. I give each record four places of its own, so up to four waiting children can be noted without the heap, and a longer list is allocated. The four places and the bookkeeping cost some stack on every level of a dispatch, which is why I keep the number small. If the allocation fails, `setparent` returns 0 before it touches the list, which fits its documented result for missing memory. Since several dispatches can run over the same parent, room is made in all of their records before anything is entered in any of them.

The safe dispatch needs no new behaviour: it copies the list before it calls anyone, and a child in the copy is called wherever it stands by then. I only state that next to the copy, so that nobody adds the record there later and calls a child twice.

Tests should pin down the order A, C, B for the first example, the unmoved last child, and the case with D. They should also cover a noted child that is detached, one that is destroyed, one that moves twice, a parent destroyed while children are still noted, and a nested dispatch over the same parent. A fault test should move five waiting children, so that the fifth needs the heap, and check that a failed allocation gives 0 from `setparent` and leaves the order of the list as it was.

@@ -3,8 +3,9 @@
  * mirrored by back links, and message dispatch. Each entry in a child list is matched by an entry
  * in the child's holder list, and each parent link by a place in the parent's chain of dependents,
  * so the destructor can reach every pointer to the object. Dispatches running on a thread form a
- * chain of Dispatch records. Removing or destroying a child updates those records, so a loop over
- * children neither skips nor repeats a child and touches no freed object.
+ * chain of Dispatch records. Removing, moving or destroying a child updates those records, so a
+ * loop over children neither skips nor repeats a child and touches no freed object. A child that
+ * goes to the end of the list before its turn is noted in an OwedChildren record and called last.
  */
 #include "object.h"
 
@@ -26,6 +27,8 @@
 
 /// Children that a safe dispatch copies without the heap.
 constexpr int32_t kChildrenOnStack = 64;
+/// Moved children that a dispatch notes without the heap. Every level of a dispatch pays for them.
+constexpr int32_t kOwedOnStack = 4;
 
 /// Formats into a text that may be an argument itself, and zeroes what is left of it: saved
 /// trees hold no remains of former texts.
@@ -87,6 +90,106 @@
 // The most recent dispatch still running on this thread; each record links to the one around it.
 thread_local core::Dispatch* innermost = nullptr;
 
+class OwedChildren;
+
+// The record of the most recent _DispatchMessage still running on this thread; each links to the
+// one around it.
+thread_local OwedChildren* latestOwed = nullptr;
+
+/// Children that a running dispatch has yet to call although they went to the end of the list.
+/// There they stand among children that joined meanwhile, which do not get the message, so the
+/// place alone does not tell whether one is to be called. Each `_DispatchMessage` keeps such a
+/// record beside its Dispatch; other walks keep none.
+class OwedChildren {
+public:
+	explicit OwedChildren(const core::Dispatch& dispatch) noexcept;
+	OwedChildren(const OwedChildren&) = delete;
+	OwedChildren& operator=(const OwedChildren&) = delete;
+	~OwedChildren();
+
+	/// For the child at `place` in the list of `object`, before it goes to the end and before
+	/// Dispatch::noteLeaving changes the bounds.
+	/// @return false, with nothing noted, when there is no memory.
+	static bool noteMoving(const qor* object, int32_t place, qor* child);
+	/// For a child that leaves the list of `object`: it is not to be called any more.
+	static void noteLeaving(const qor* object, const qor* child);
+
+	/// Takes off the child that moved first.
+	/// @return null when none is left.
+	qor* takeNext();
+
+private:
+	bool isAhead(const qor* object, int32_t place) const;
+	bool makeRoom();
+
+	const core::Dispatch& mDispatch;
+	OwedChildren* mOuter;
+	qor* mFew[kOwedOnStack];
+	qor** mList; // mFew, or a block of the heap when those places are not enough
+	size_t mPlaces;
+	int32_t mCount;
+};
+
+OwedChildren::OwedChildren(const core::Dispatch& dispatch) noexcept
+    : mDispatch(dispatch), mOuter(latestOwed), mFew(), mList(mFew), mPlaces(kOwedOnStack), mCount(0) {
+	latestOwed = this;
+}
+
+OwedChildren::~OwedChildren() {
+	latestOwed = mOuter;
+	if (mList != mFew) platform::release(mList);
+}
+
+bool OwedChildren::noteMoving(const qor* object, int32_t place, qor* child) {
+	// Several dispatches may run over the same children. Room is made in all of their records
+	// first, so a failure leaves every one of them as it was.
+	for (OwedChildren* running = latestOwed; running; running = running->mOuter) {
+		if (running->isAhead(object, place) && !running->makeRoom()) return false;
+	}
+	for (OwedChildren* running = latestOwed; running; running = running->mOuter) {
+		if (running->isAhead(object, place)) {
+			running->mList[running->mCount++] = child;
+		} else if (running->mDispatch.owner == object) {
+			// One that is noted already goes behind the others, as it does in the child list.
+			qor** const end = running->mList + running->mCount;
+			const int32_t index = indexOf(running->mList, running->mCount, child);
+			if (index < running->mCount) std::rotate(running->mList + index, running->mList + index + 1, end);
+		}
+	}
+	return true;
+}
+
+void OwedChildren::noteLeaving(const qor* object, const qor* child) {
+	for (OwedChildren* running = latestOwed; running; running = running->mOuter) {
+		if (running->mDispatch.owner == object) removeEntry(running->mList, running->mCount, child);
+	}
+}
+
+qor* OwedChildren::takeNext() {
+	if (mCount == 0) return nullptr;
+	qor* child = mList[0];
+	removeEntry(mList, mCount, child);
+	return child;
+}
+
+/// Whether the dispatch runs over the children of `object` and has not come to `place` yet.
+bool OwedChildren::isAhead(const qor* object, int32_t place) const {
+	return mDispatch.owner == object && place >= mDispatch.next && place < mDispatch.end;
+}
+
+/// Makes sure that one more child can be noted.
+bool OwedChildren::makeRoom() {
+	if (static_cast<size_t>(mCount) < mPlaces) return true;
+	const size_t places = mPlaces * 2;
+	auto* grown = static_cast<qor**>(platform::allocate(places * sizeof(qor*)));
+	if (!grown) return false;
+	std::copy(mList, mList + mCount, grown);
+	if (mList != mFew) platform::release(mList);
+	mList = grown;
+	mPlaces = places;
+	return true;
+}
+
 } // namespace
 
 namespace core {
@@ -110,9 +213,10 @@
 	}
 }
 
-// Keeps a running loop over the owner's children in step when the child at place leaves, since the
-// entries behind it moved down one. Example: next 3, end 5 and place 1 give next 2, end 4; a place
-// at or beyond end changes neither.
+// Keeps a running loop over the owner's children in step when the child at place leaves or goes to
+// the end, since the entries behind it moved down one. Example: next 3, end 5 and place 1 give
+// next 2, end 4; a place at or beyond end changes neither. The loop itself no longer comes to a
+// child that went to the end; OwedChildren keeps it for _DispatchMessage.
 void Dispatch::noteLeaving(const qor* object, int32_t place) {
 	for (Dispatch* running = innermost; running; running = running->outer) {
 		if (running->owner != object) continue;
@@ -132,6 +236,7 @@
 
 // Running dispatches forget the object first. Then it leaves its parent's chain, its dependents
 // lose their parent, every holder drops it, and last it is taken out of each child's holder list.
+// A holder that drops it also takes it off the moved children that its dispatches have yet to call.
 qor::~qor() {
 	Dispatch::forget(this);
 	unlinkParent();
@@ -204,10 +309,12 @@
 int qor::setparent(qor* parent) {
 	if (parent == this || (parent && parent->standsBelow(this))) return 0;
 	if (parent) {
-		// Already in the new parent's list: it moves to the end. The children behind its old place
-		// moved down one, so running dispatches are told as they are for a leaving child.
+		// Already in the new parent's list: it moves to the end. Dispatches that have not called it
+		// yet note it first, while their bounds still fit its old place. The children behind that
+		// place then move down one, so running dispatches are told as they are for a leaving child.
 		if (parent->hasChild(this)) {
 			const int32_t index = indexOf(parent->mChildren, parent->mChildCount, this);
+			if (!OwedChildren::noteMoving(parent, index, this)) return 0;
 			qor** const end = parent->mChildren + parent->mChildCount;
 			std::rotate(parent->mChildren + index, parent->mChildren + index + 1, end);
 			Dispatch::noteLeaving(parent, index);
@@ -275,6 +382,7 @@
 
 void qor::removeChild(qor* child) {
 	Dispatch::noteLeaving(this, removeEntry(mChildren, mChildCount, child));
+	OwedChildren::noteLeaving(this, child);
 	removeEntry(child->mHolders, child->mHolderCount, this);
 	++mChildChanges;
 }
@@ -336,10 +444,15 @@
 int qor::_DispatchMessage(uint32_t message, void* first, void* second) {
 	Dispatch running(this);
 	if (isTooDeep(*this, running) || refuses(this, message, first, second)) return kQorFailure;
+	OwedChildren owed(running);
 	// The end is fixed now, so children that join meanwhile do not get the message; noteLeaving
-	// lowers next and end when one leaves.
+	// lowers next and end when one leaves or goes to the end of the list.
 	if (running.owner) running.end = mChildCount;
 	while (running.owner && running.next < running.end) dispatchTo(mChildren[running.next++], message, first, second);
+	// Those that went to the end before their turn follow in the order of their moves. Example: of
+	// A, B and C, A moves B; the loop above calls A and C, this one B. No more are noted by now,
+	// since next has reached end.
+	while (qor* child = running.owner ? owed.takeNext() : nullptr) dispatchTo(child, message, first, second);
 	// owner becomes null when the object is destroyed during the dispatch; then neither its
 	// remaining children nor its post hook are reached.
 	if (running.owner) finish(this, message, first, second);
@@ -357,6 +470,8 @@
 	    fits ? onStack : static_cast<qor**>(platform::allocate(static_cast<size_t>(mChildCount) * sizeof(qor*)));
 	if (!copy) return kQorFailure;
 	std::copy(mChildren, mChildren + mChildCount, copy);
+	// A child that changes its place meanwhile keeps the one it has in the copy, so this dispatch
+	// needs no OwedChildren.
 	running.copy = copy;
 	running.count = mChildCount;
 	for (int32_t i = 0; i < running.count; ++i) {
